The folder-tree tests for the upward searches leave gaps. They only pass an explicit start folder, so the one-argument searches, which start in the executable's folder and which start-up relies on, are not checked for precedence, wrong kinds, refused names or failure. No test shows that the nearest of several files wins. The refused-name cases prove little for files, because the tempting entry is a folder. Please cover both forms over the same trees, and also check entries below or beside the path, folders on the path itself, and a failed file search from the root.

The tests in UpwardSearch build a real tree, top/middle/exe, and ask FindFolderUpward and FindFileUpward what they find from the innermost folder. Each call passes a start folder, nearly always start(), and compares the full path of the result. That is a sound way to pin down precedence. However, it exercises only the two-argument overloads, and the expectations for files are thinner than those for folders.

The one-argument overloads matter at least as much. They are declared to start in g_pAppPaths->m_exeFolder, and the entry point uses FindFolderUpward to find the data folder. An overload that started one level too high, or looked in the working folder, could return the wrong data folder while these tree tests still passed. The one-argument form probably just forwards to the other one, but nothing in these tests depends on that or proves it.

The one-argument form can run over the temporary tree without any change to the program. AppPaths is default-constructible and its m_exeFolder is public, so the fixture can own a record, set m_exeFolder to start() and point g_pAppPaths at it. I do not call init() on that record, because init() would fill in the real executable's path and the search would leave the tree that the test controls.

The global must not keep pointing at the fixture's record after a test ends, since that record is destroyed with the fixture. I therefore reset g_pAppPaths to null in TearDown. GoogleTest calls TearDown after a failed expectation too, so a failing test cannot hand a dangling pointer to the next one. Null is also the documented value of that pointer outside the environment's lifetime, so it is the right value to leave behind.

Repeating every expectation for the second overload would double the test bodies, and the two copies could drift apart. A separate parameterised fixture would also work, but it is heavy for two call shapes. I prefer two small fixture helpers, findFolder and findFile. Each runs both forms from m_paths.m_exeFolder, expects them to agree and returns the full path from the two-argument form. The test body then compares that path with the expected text.

Returning the path, rather than passing the expected value into the helper, keeps the main EXPECT_EQ in the test body. A wrong result is then reported at the line that names the scenario, which helps when one test checks the same name several times. If only the one-argument form is wrong, the failure comes from the agreement check inside the helper. Together the two checks fix both results, because one is compared with the expected text and the other with the first. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value.

Take "data" present in exe, middle and top, with the tree at /tmp/t as an example. The present first check calls only the explicit form and expects /tmp/t/top/middle/exe/data/. If the one-argument form started in middle, it would give /tmp/t/top/middle/data/, and the present test would not notice. With findFolder("data") the two paths differ, so the agreement check fails.

The folder precedence test currently stops once middle has won. I continue by removing that candidate as well and expecting top, so that each of the three prepared folders is the answer once. For files there is no equivalent test, because the existing notes.txt case has only one regular file and a folder nearer to the start. A file search that kept the outermost match would pass it. Three files, one at each level, rule that out, and removing the nearest one then has to give the file in middle.

The refused-name test has a subtler weakness. It creates exe/data as a folder and tries "", "exe/data" and "/data" with both searches. For the folder search the bait is real. For the file search it is not, because a version that joined the name would reach a folder, pass it over as the wrong kind and still return an empty path. The file expectation can therefore pass without the name being refused.

A regular file at exe/notes.txt repairs that. Suppose a file search joined "exe/notes.txt" to each level, again with the tree at /tmp/t. From middle it would reach /tmp/t/top/middle/exe/notes.txt and return it, where the test expects an empty path. "/notes.txt" does the same for a join with the start folder. The declared contract says that a name which is not a single path component gives an empty wxFileName, so the expectation rests on stated behaviour. I keep the three old names and run all five through both searches.

The existing not-found test places its decoys beside top and makes that place the working folder. It says nothing about entries inside the start folder's own subfolders, or beside exe and middle. A search that descended, or looked into neighbouring folders, would go unnoticed there. I add a case with a folder and a file in exe/below, middle/beside and top/beside, and expect both searches to come back empty. The names are distinctive, so a real entry in the temporary folder or at the root is unlikely to match by accident.

Folders that lie on the path deserve a case of their own. Searching for "exe" from exe should first look inside exe, find nothing, and then find exe itself in middle. Once exe/exe exists, that nearer folder has to win. A regular file named exe in top then shows that the file search passes over both folders of that name and carries on upward. All of this follows from the order in which the levels are searched and from the rule that wrong kinds are skipped.

The root case needs care, because it starts from wxFileName::DirName("/") instead of the tree. The helpers read m_paths.m_exeFolder rather than calling start(), so the test can assign the root to that member and both forms begin there. "etc" must still give /etc/. I also look for a missing file from the root, since the search has a single level and no parent there, and it has to end with an empty path. The assignment does not leak, as each test gets a new fixture.

The remaining direct calls stay where a path alone is not enough. IsOk() must be false for a folder that is not found, and I check that on both overloads. GetFullName() must still be notes.txt for the file found past a folder of that name. No present expectation is lost, and the program itself does not change. I avoid symbolic links, names that differ only in case, and start folders that do not exist, because the declared contract does not say what should happen with them.

@@ -31,7 +31,15 @@
 // tmp/top/middle/exe: "exe" stands for the executable's folder.
 class UpwardSearch : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(exeFolder()); }
+    void SetUp() override
+    {
+        fs::create_directories(exeFolder());
+        m_paths.m_exeFolder = start();
+        g_pAppPaths = &m_paths;
+    }
+    // The record dies with the fixture, so the global must not keep pointing at it. This runs after
+    // a failed check as well.
+    void TearDown() override { g_pAppPaths = nullptr; }
 
     fs::path top() const { return m_tree / "top"; }
     fs::path middle() const { return top() / "middle"; }
@@ -43,7 +51,24 @@
     // The content is irrelevant; the file only has to exist as a regular file.
     static void makeFile(const fs::path& path) { kxtest::writeFileBytes(path, "x"); }
 
+    // Each helper runs both forms of its search from m_paths.m_exeFolder, checks that they agree,
+    // and returns the full path the two-argument form gave for the test to compare.
+    wxString findFolder(const wxString& name) const
+    {
+        const wxString found = FindFolderUpward(m_paths.m_exeFolder, name).GetFullPath();
+        EXPECT_EQ(FindFolderUpward(name).GetFullPath(), found);
+        return found;
+    }
+    wxString findFile(const wxString& name) const
+    {
+        const wxString found = FindFileUpward(m_paths.m_exeFolder, name).GetFullPath();
+        EXPECT_EQ(FindFileUpward(name).GetFullPath(), found);
+        return found;
+    }
+
     kxtest::TempDir m_tree;
+    // g_pAppPaths points to this record while a test runs; the one-argument searches start there.
+    AppPaths m_paths;
 };
 
 }  // namespace
@@ -53,11 +78,22 @@
     fs::create_directories(exeFolder() / "data");
     fs::create_directories(middle() / "data");
     fs::create_directories(top() / "data");
-    EXPECT_EQ(FindFolderUpward(start(), "data").GetFullPath(), folderText(exeFolder() / "data"));
+    EXPECT_EQ(findFolder("data"), folderText(exeFolder() / "data"));
 
     // With the nearest candidate gone, the next level up must win although "top" has one as well.
     fs::remove(exeFolder() / "data");
-    EXPECT_EQ(FindFolderUpward(start(), "data").GetFullPath(), folderText(middle() / "data"));
+    EXPECT_EQ(findFolder("data"), folderText(middle() / "data"));
+    fs::remove(middle() / "data");
+    EXPECT_EQ(findFolder("data"), folderText(top() / "data"));
+}
+
+TEST_F(UpwardSearch, NearestFileWinsAndItsPathNamesTheFile)
+{
+    for (const fs::path& folder : {exeFolder(), middle(), top()})
+        makeFile(folder / "notes.txt");
+    EXPECT_EQ(findFile("notes.txt"), fromPath(exeFolder() / "notes.txt"));
+    fs::remove(exeFolder() / "notes.txt");
+    EXPECT_EQ(findFile("notes.txt"), fromPath(middle() / "notes.txt"));
 }
 
 // Each half puts an entry of the right name but the wrong kind nearest to the start, and the right
@@ -66,13 +102,12 @@
 {
     makeFile(exeFolder() / "data");
     fs::create_directories(top() / "data");
-    EXPECT_EQ(FindFolderUpward(start(), "data").GetFullPath(), folderText(top() / "data"));
+    EXPECT_EQ(findFolder("data"), folderText(top() / "data"));
 
     fs::create_directories(exeFolder() / "notes.txt");
     makeFile(middle() / "notes.txt");
-    const wxFileName file = FindFileUpward(start(), "notes.txt");
-    EXPECT_EQ(file.GetFullPath(), fromPath(middle() / "notes.txt"));
-    EXPECT_EQ(file.GetFullName(), "notes.txt");
+    EXPECT_EQ(findFile("notes.txt"), fromPath(middle() / "notes.txt"));
+    EXPECT_EQ(FindFileUpward(start(), "notes.txt").GetFullName(), "notes.txt");
 }
 
 TEST_F(UpwardSearch, NothingFoundGivesAnEmptyPathWhateverTheWorkingFolder)
@@ -85,35 +120,60 @@
     makeFile(m_tree.path() / "elsewhere" / "kx-no-such-file-7f3a");
     const ScopedWorkingFolder workingFolder(m_tree.path() / "elsewhere");
 
-    const wxFileName folder = FindFolderUpward(start(), name);
-    EXPECT_FALSE(folder.IsOk());
-    EXPECT_EQ(folder.GetFullPath(), "");
-    EXPECT_EQ(FindFileUpward(start(), "kx-no-such-file-7f3a").GetFullPath(), "");
+    EXPECT_FALSE(FindFolderUpward(start(), name).IsOk());
+    EXPECT_FALSE(FindFolderUpward(name).IsOk());
+    EXPECT_EQ(findFolder(name), "");
+    EXPECT_EQ(findFile("kx-no-such-file-7f3a"), "");
+}
+
+TEST_F(UpwardSearch, EntriesBelowOrBesideThePathAreNotFound)
+{
+    // One place below the start folder, one beside it and one beside its parent.
+    for (const fs::path& folder : {exeFolder() / "below", middle() / "beside", top() / "beside"}) {
+        fs::create_directories(folder / "kx-side-folder-7f3a");
+        makeFile(folder / "kx-side-file-7f3a");
+    }
+    EXPECT_EQ(findFolder("kx-side-folder-7f3a"), "");
+    EXPECT_EQ(findFile("kx-side-file-7f3a"), "");
 }
 
 TEST_F(UpwardSearch, TheRootIsTestedLast)
 {
     // "proc" and "etc" exist at the root of every Linux system, and nowhere in the tree.
-    EXPECT_EQ(FindFolderUpward(start(), "proc").GetFullPath(), "/proc/");
+    EXPECT_EQ(findFolder("proc"), "/proc/");
     // A file search that reaches the root without a match has to end there with an empty path.
-    EXPECT_EQ(FindFileUpward(start(), "kx-no-such-file-7f3a").GetFullPath(), "");
+    EXPECT_EQ(findFile("kx-no-such-file-7f3a"), "");
     fs::create_directories(top() / "proc");
-    EXPECT_EQ(FindFolderUpward(start(), "proc").GetFullPath(), folderText(top() / "proc"));
+    EXPECT_EQ(findFolder("proc"), folderText(top() / "proc"));
     // Starting at the root leaves a single level to test, and no parent to go on to.
-    EXPECT_EQ(FindFolderUpward(wxFileName::DirName("/"), "etc").GetFullPath(), "/etc/");
+    m_paths.m_exeFolder = wxFileName::DirName("/");
+    EXPECT_EQ(findFolder("etc"), "/etc/");
+    EXPECT_EQ(findFile("kx-no-such-file-7f3a"), "");
 }
 
 TEST_F(UpwardSearch, ANameThatIsNotOneComponentIsNotFound)
 {
-    // This folder makes the names tempting: joined to "middle", "exe/data" would exist, and so
-    // would "/data" joined to the start folder. An empty name would match the start folder itself.
-    // All three must be refused rather than joined.
+    // A folder and a file make the names tempting for both searches: the "exe/" names would exist
+    // joined to "middle", and the "/" names joined to the start folder. An empty name would match
+    // the start folder itself. All five must be refused rather than joined.
     fs::create_directories(middle() / "exe" / "data");
-    for (const char* name : {"", "exe/data", "/data"}) {
+    makeFile(middle() / "exe" / "notes.txt");
+    for (const char* name : {"", "exe/data", "/data", "exe/notes.txt", "/notes.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(FindFolderUpward(start(), name).GetFullPath(), "");
-        EXPECT_EQ(FindFileUpward(start(), name).GetFullPath(), "");
-    }
+        EXPECT_EQ(findFolder(name), "");
+        EXPECT_EQ(findFile(name), "");
+    }
+}
+
+TEST_F(UpwardSearch, AFolderOnThePathIsFoundInItsParent)
+{
+    // "exe" does not hold itself, so it is found one level up, until it holds a folder of its name.
+    EXPECT_EQ(findFolder("exe"), folderText(exeFolder()));
+    fs::create_directories(exeFolder() / "exe");
+    EXPECT_EQ(findFolder("exe"), folderText(exeFolder() / "exe"));
+    // The file search has to pass over both of these folders.
+    makeFile(top() / "exe");
+    EXPECT_EQ(findFile("exe"), fromPath(top() / "exe"));
 }
 
 TEST(AppPaths, InitTakesTheExecutablesFileAndFolder)
